In wireframe drawings, a triangle with some corners at or behind the eye plane produces wrong lines. Its edges run to a point on the opposite side of the screen, and those starting behind the eye cover the rest of the picture. Wireframes should omit any edge with an end there, while a corner in front of the eye still shows its own pixel and edges wholly in front stay unchanged.

Project divides by z - d, so it is only meaningful for vertices with z below ViewDistance. At z = d the division is by zero, and beyond d the sign of w flips, so the vertex lands on the opposite side of the screen. The comment there says the draw methods filter depth themselves, but DrawWireframe does not. It passes all three edges of every triangle it receives to DrawLine, whatever the depths of their ends. ForEachTriangle rejects a triangle on depth only when all three corners lie beyond the eye, so a triangle that straddles the eye plane gets through. The depth argument makes this worse: each edge is drawn at v[from].Z, and a start behind the eye has a larger z than anything in front of it, so the false line wins the depth test over the real picture.

Take ViewDistance 500, EyeX 0 and the triangle a = (0, 0, 0), b = (100, 0, 750), c = (0, 100, 0). For b, w is 1 / 250, so X comes out as halfWidth - 200 although b lies to the right. At present a to b is a line running 200 pixels to the left, and b to c returns from there at depth 750, over everything in front of the eye. With the depth check, the edge c to a is still drawn from (halfWidth, halfHeight - 100) towards the centre, a to b shrinks to the pixel of a at (halfWidth, halfHeight), and b to c draws nothing.

That single pixel matters. DrawLine leaves the end point of an edge to the edge that starts there, so simply skipping a to b would cut the last pixel off c to a. When the start is in front and the end is not, I therefore plot the start vertex with PlotDepth, using the same depth and packed colour as the line's first pixel. A corner whose two neighbours are both behind the eye then shows as a dot, which is reasonable because the point itself is visible.

Clipping the edge at the eye plane would keep more of it, but I decide against it here. When several threads share a drawing, triangles are listed per thread by the rows their projected corners span, and those rows include the mirrored corner. A clipped edge runs the other way, possibly into rows whose owner never receives the triangle, so the picture would depend on the thread count. An edge with both ends in front always stays within the listed rows, so omitting the others is safe.

The comparison is strict, so a vertex exactly at z = d counts as behind, and the negated form also treats a NaN depth that way. Edges with both ends in front reach DrawLine with the same arguments as today. A test should draw the triangle above and check that nothing appears left of the centre column, that the centre pixel is set and that one thread and several give the same frame. A second case should put b at z = 500. I also reword the comment in Project, because it should mention the mirrored case and claim depth filtering only for points, blocks and lines.

@@ -224,7 +224,8 @@
           // Perspective onto the plane z = 0 with the eye at z = d, moved sideways by eyeX.
           // Example: d = 500, eyeX = 0, vertex (100, 50, 0): w = -1 / 500, X = 100 + halfWidth, Y
           // = -50 + halfHeight, so screen Y runs opposite to model Y. A vertex at z = d divides by
-          // zero; the draw methods filter depth themselves.
+          // zero, and one beyond it changes the sign of w and lands on the opposite side of the
+          // screen; the point, block and line drawings filter such depths themselves.
           const double w = 1.0 / (z - d);
           out[i].X = RoundCoord((z * eyeX - x * d) * w) + halfWidth;
           out[i].Y = RoundCoord(y * d * w) + halfHeight;
@@ -328,12 +329,26 @@
         for (int64_t i = begin; i < end; ++i) packed[i] = raster::PackChannels(colors[i].R, colors[i].G, colors[i].B);
       },
       pass.Workers);
+  const float d = ViewDistance;
   // Each edge is drawn at the depth of its starting vertex, in the colour running from that vertex
-  // to the next.
+  // to the next. A vertex at or behind the eye plane z = d has no usable screen position, so an
+  // edge with such an end is left out.
+  auto drawEdge = [&](uint32_t from, uint32_t to, const TRowBands& bands) {
+    // The negated tests also reject NaN depths.
+    if (!(v[from].Z < d)) return;
+    const TScreenPoint start = Projected[from];
+    if (!(v[to].Z < d)) {
+      // The edge that ends at this vertex leaves the vertex's pixel to the edge starting here, so
+      // the pixel is still drawn.
+      PlotDepth(Target, ZBuffer.data(), bands, start.X, start.Y, v[from].Z, packed[from]);
+      return;
+    }
+    DrawLine(Target, ZBuffer.data(), bands, start, Projected[to], v[from].Z, colors[from], colors[to], packed[from]);
+  };
   ForEachTriangle(model, pass, [&](int, uint32_t a, uint32_t b, uint32_t c, const TRowBands& bands) {
-    DrawLine(Target, ZBuffer.data(), bands, Projected[a], Projected[b], v[a].Z, colors[a], colors[b], packed[a]);
-    DrawLine(Target, ZBuffer.data(), bands, Projected[b], Projected[c], v[b].Z, colors[b], colors[c], packed[b]);
-    DrawLine(Target, ZBuffer.data(), bands, Projected[c], Projected[a], v[c].Z, colors[c], colors[a], packed[c]);
+    drawEdge(a, b, bands);
+    drawEdge(b, c, bands);
+    drawEdge(c, a, bands);
   });
 }
 
